Stopping and continuing the program only works well by way of Ctrl-Z. After a SIGSTOP and a SIGCONT the display is redrawn, but the terminal keeps whatever modes and cursor the shell left, so keys may be echoed or held back until Enter. Also, a SIGCONT that arrives while a SIGTSTP is noted but not yet acted on is lost, and the program then stops with nobody about to continue it. A continued program should take the terminal back fully, however it was stopped, and a continue should cancel a stop request still waiting. It is fine if a SIGCONT to a running program briefly re-enters the full screen.

The program can come back from a stop in two ways, and only one of them restores the terminal. Suspend calls endwin() before it raises SIGTSTP, and afterwards it runs Resize(), Present(grid), curs_set(0) and StartKeypad(). The gContinued branch of HandleSignals, which serves a continue after any other stop, only sets redrawAll_ and calls Present(grid).

SIGSTOP cannot be caught, so in that case nothing runs before the stop. The shell then takes the terminal and probably sets its own line mode, with echo on and the cursor visible. Some shells may put a job's modes back on fg, but the program should not depend on that. On SIGCONT, curses still believes that it is in its program mode, so Present paints the cells and changes nothing else. The screen looks right while the input is wrong: a key may be echoed over the display and may not arrive until Enter is pressed.

The second fault is in NoteSignal, where SIGTSTP and SIGCONT set independent flags. Suppose both signals arrive in that order between two calls of HandleSignals. Today gSuspendAsked is 1 and gContinued is 1, the suspend branch runs first, and Suspend raises SIGTSTP with the default action. The SIGCONT that should have undone the stop has already been consumed, so the process stays stopped until someone sends another. The kernel discards pending stop signals when SIGCONT is generated, and the noted flags should follow the same rule. If the SIGCONT case clears gSuspendAsked, the same sequence leaves 0 and 1, and the program only takes the terminal back. In the opposite order, SIGCONT and then SIGTSTP, both flags remain set and the stop still happens, which is correct.

For the restoring part I want a single path. The gContinued branch becomes the place that takes the terminal back, and Suspend only gives it up, stops, and sets gContinued to 1 on return. Suspend has to set the flag itself, because raise(SIGTSTP) may return without a stop, for example in an orphaned process group, and then no SIGCONT arrives. The alternative is to copy the four restoring calls into the branch, but then the two ways back could drift apart again.

Calling reset_prog_mode() alone would bring back the line modes, but not the full screen, the hidden cursor or the keypad state. Going through endwin() makes curses set all of this up again at its next doupdate(), which Present reaches because Resize() sets redrawAll_. After Suspend, endwin() has already been called, so the branch asks isendwin() first and does not leave the full screen twice. With SIGSTOP followed by SIGCONT, isendwin() is false, endwin() runs, and the same sequence follows as after Ctrl-Z.

The order of the branches matters too. If the window changes size during a stop, gResized and gContinued can both be set, and today the resize branch paints first, onto a terminal that has not been taken back. I put the continue branch ahead of it and clear gResized there, since Resize() reads the current size anyway. Both flags are cleared before the work starts, so a signal that arrives during the work is noted again: a resize is handled by the branch that follows in the same call, and another continue on the next call. A resize without a continue is handled as before.

A SIGCONT sent to a program that was never stopped now makes it leave and re-enter the full screen once, where it used to redraw only. That may show as a short flicker, which I accept, because the handler cannot tell whether a stop came before. A very small window also remains between clearing gSuspendAsked and raising SIGTSTP. Suspend no longer uses its grid, but its declaration is in the header, so I keep the parameter and leave it unnamed.

A test would need a pseudo-terminal. It should stop the program with SIGSTOP, switch the terminal to canonical mode with echo, send SIGCONT, and check that both are off again. A second case should deliver SIGTSTP and then SIGCONT before the next ReadKey and check that the process keeps running. Ctrl-Z followed by fg should also still end with a full redraw and a hidden cursor.

@@ -42,7 +42,11 @@
   switch (signal) {
     case SIGWINCH: gResized = 1; break;
     case SIGTSTP: gSuspendAsked = 1; break;
-    case SIGCONT: gContinued = 1; break;
+    case SIGCONT:
+      // As in the kernel, a continue cancels a stop that has not happened yet.
+      gSuspendAsked = 0;
+      gContinued = 1;
+      break;
     default: gEndingSignal = signal; break;
   }
   if (gWakeFds[1] >= 0) {
@@ -361,22 +365,31 @@
     gSuspendAsked = 0;
     Suspend(grid);
   }
+  // Before a resize is looked at: nothing is drawn until the terminal has
+  // been taken back.
+  if (gContinued != 0) {
+    gContinued = 0;
+    gResized = 0;  // the size is read afresh below
+    // After a stop that could not be caught (SIGSTOP) curses still believes
+    // it has the terminal, but the shell has probably changed its modes.
+    // Coming back from endwin sets everything up again.
+    if (!isendwin()) endwin();
+    Resize();
+    Present(grid);
+    curs_set(0);
+    StartKeypad();
+  }
   if (gResized != 0) {
     gResized = 0;
     Resize();
     Present(grid);
   }
-  if (gContinued != 0) {
-    gContinued = 0;
-    redrawAll_ = true;
-    Present(grid);
-  }
-}
-
-void TerminalDevice::Suspend(const ScreenGrid& grid) {
+}
+
+void TerminalDevice::Suspend(const ScreenGrid& /*grid*/) {
   endwin();
   // Stop with the terminal as it was before the start; carry on from here
-  // when continued.
+  // when continued, and leave it to HandleSignals to take the terminal back.
   struct sigaction stop{};
   stop.sa_handler = SIG_DFL;
   sigemptyset(&stop.sa_mask);
@@ -388,11 +401,9 @@
   sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
   raise(SIGTSTP);
   sigaction(SIGTSTP, &ours, nullptr);
-  gContinued = 0;
-  Resize();
-  Present(grid);
-  curs_set(0);
-  StartKeypad();
+  // Noted here as well: where the system refuses the stop (an orphaned
+  // process group), no SIGCONT comes.
+  gContinued = 1;
 }
 
 // Function and cursor keys: the terminal is switched to sending the codes
